The main-thread queue tests repeat themselves in ways that make them harder to change safely. The two producers are written out by name at each step of the ordering test, and the expected final counts are written separately from the condition that waits for the same result. The synchronous test spells out the same work item twice, and both tests compare thread ids by hand. Please state each of these facts once, so that a reader sees what is being tested and the copies can't drift apart. Every existing check must stay as strict as it is now.

The ordering test starts two threads and names them "first" and "second". Those names then come back at every step: two futures, two wait_for calls joined with &&, a sum over next["first"] and next["second"], two get calls, and finally a map literal with both keys. None of this is wrong, but one fact, namely which producers there are and how many items each queues, is spread over seven statements.

The wait in the fallback branch and the final check also express the same end state in two ways. The wait asks whether the two counters add up to 2 * perProducer, while the final EXPECT_EQ compares the whole map. I want one value for that end state. A const map called allRun fits, because its keys already are the producer names and its values already are the counts they should reach. The threads can be started by walking its keys, and both the wait and the final check can compare next with it.

With allRun in place, the futures go into a vector. std::all_of over that vector keeps the behaviour of the && chain: it waits for the producers in order, gives each one up to kWaitLimit, and stops at the first that isn't ready. The loop that calls get afterwards still rethrows anything a producer threw. I considered BackgroundCall, which the other test uses, but its Join aborts the whole binary after the limit. The ordering test deliberately recovers by turning the loop when a producer is blocked, so plain futures remain the right tool.

The fallback condition deserves a check with values. Suppose a producer is blocked and the loop has run 3000 items from "first" and 2999 from "second". The present sum is 5999, which is not 6000, so the loop keeps turning; the map comparison is also false, so it keeps turning there too. One item later the sum is 6000 and the map equals {first: 3000, second: 3000}, and both forms stop. Before any item has run, the sum is 0 and the map is empty, and neither form stops.

The two conditions differ only if the counts are wrong in a way that cancels out, such as 3001 and 2999. The sum would accept that, and the map comparison would go on until the wait limit. Each producer queues exactly perProducer items, so this needs a queue that repeats one item and loses another. The final map comparison fails the test in that case under both forms. The new condition also no longer inserts zero entries into next while it is only asking a question.

The turn count stays as EXPECT_EQ(2 * perProducer, turns). Deriving the 2 from the size of allRun would need a cast to avoid comparing signed with unsigned, and it would make the most important number in the test harder to read. Someone who adds a third producer therefore still has to update that line, and a forgotten update shows up as a failed check.

In the synchronous test, the worker builds Item(new Invokable1<void, int>(store, ...)) and passes it to InvokeSync twice, with only 7 and -1 differing. A local lambda named invokeSync that takes the value leaves just those two numbers in the worker's body, much as produce already does for the other test. I thought about a template in the fixture that makes items for any signal, but deducing the argument types from a sigc signal probably depends on how the library declares its template parameters. Two local lambdas are simpler and carry no such risk.

Where invokeSync is declared matters. The worker captures it by reference, and a failing ASSERT_TRUE leaves the function while the worker may still be running. Locals are destroyed in reverse order, and BackgroundCall joins in its destructor, so the lambda has to be declared before the worker pointer. That way it outlives the thread that calls it. The lambda itself holds only a reference to store, which is declared earlier still.

Both handlers compare mainThread with std::this_thread::get_id(). I turn that into OnMainThread in the fixture and make the stored id private, so the tests ask the question instead of repeating the comparison. It returns a bool rather than containing the EXPECT itself, because a failure should point at the handler's own line. The cost is that a failure prints false instead of two thread ids, and those ids are opaque numbers that say little about which thread it was.

No new case is needed, since the existing checks pin down everything this touches: sequence order per producer, the turn count, the final map, the value 7 seen by the worker, and the worker returning after the handler throws for -1. I include algorithm for std::all_of, and vector because the file now declares a vector of futures, so neither has to arrive through a support header.

@@ -3,10 +3,12 @@
 #include "tests/support/gui/MainLoop.h"
 #include "tests/support/LogRecorder.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace VantorTest;
 using Vantor::DigitalMedia::MusicClient::Downloader::Invokable1;
@@ -20,8 +22,11 @@
 
 class MainThreadInvokeTest : public MainLoopTest {
 protected:
-    // Taken when the fixture is built, on the thread that turns the main loop, so handlers can
-    // check they ran there.
+    // True on the thread that turns the main loop, so handlers can check they ran there.
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread; }
+
+private:
+    // Taken when the fixture is built, which happens on that thread.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -30,7 +35,7 @@
     sigc::signal<void, std::string, int> note;
     std::map<std::string, int> next;
     note.connect([&](std::string producer, int sequence) {
-        EXPECT_EQ(mainThread, std::this_thread::get_id());
+        EXPECT_TRUE(OnMainThread());
         // A producer first seen starts at 0 through operator[], so its items must arrive as 0, 1,
         // 2 and so on, with no gap or repeat.
         EXPECT_EQ(next[producer]++, sequence) << producer;
@@ -42,16 +47,20 @@
         for (int i = 0; i < perProducer; ++i)
             MainThreadInvoke::sInstance.InvokeAsync(Item(new Invokable2<void, std::string, int>(note, producer, i)));
     };
-    std::future<void> first = std::async(std::launch::async, produce, "first");
-    std::future<void> second = std::async(std::launch::async, produce, "second");
+    // What `next` holds once every item has run; its keys name the producers.
+    const std::map<std::string, int> allRun{{"first", perProducer}, {"second", perProducer}};
+    std::vector<std::future<void>> producers;
+    for (const auto& entry : allRun)
+        producers.push_back(std::async(std::launch::async, produce, entry.first));
     // Both producers must finish queuing before the loop has turned at all.
-    const bool returned = first.wait_for(kWaitLimit) == std::future_status::ready &&
-                          second.wait_for(kWaitLimit) == std::future_status::ready;
+    const bool returned = std::all_of(producers.begin(), producers.end(), [](const std::future<void>& producer) {
+        return producer.wait_for(kWaitLimit) == std::future_status::ready;
+    });
     EXPECT_TRUE(returned);
     if (!returned)
-        RunMainLoopUntil([&] { return next["first"] + next["second"] == 2 * perProducer; });
-    first.get();
-    second.get();
+        RunMainLoopUntil([&] { return next == allRun; });
+    for (std::future<void>& producer : producers)
+        producer.get();
 
     int turns = 0;
     // Each turn that finds an item runs exactly one, so 2 × 3000 items should take 6000 turns, and
@@ -59,7 +68,7 @@
     while (RunOneTurn())
         ++turns;
     EXPECT_EQ(2 * perProducer, turns);
-    EXPECT_EQ((std::map<std::string, int>{{"first", perProducer}, {"second", perProducer}}), next);
+    EXPECT_EQ(allRun, next);
 }
 
 TEST_F(MainThreadInvokeTest, SyncCallReturnsOnlyAfterTheMainThreadRanItsItemEvenWhenItThrows)
@@ -67,9 +76,13 @@
     LogRecorder log;
     sigc::signal<void, int> store;
     int stored = 0;
+    // Declared ahead of the worker that calls it, so that it outlives the worker's thread.
+    const auto invokeSync = [&store](int value) {
+        MainThreadInvoke::sInstance.InvokeSync(Item(new Invokable1<void, int>(store, value)));
+    };
     std::unique_ptr<BackgroundCall> worker;
     store.connect([&](int value) {
-        EXPECT_EQ(mainThread, std::this_thread::get_id());
+        EXPECT_TRUE(OnMainThread());
         // InvokeSync keeps the worker blocked until this handler is done.
         EXPECT_FALSE(worker->HasReturned());
         stored = value;
@@ -79,11 +92,11 @@
     int seenByWorker = 0;
     worker.reset(new BackgroundCall(
         [&] {
-            MainThreadInvoke::sInstance.InvokeSync(Item(new Invokable1<void, int>(store, 7)));
+            invokeSync(7);
             // Written on the main thread, read here without a lock of our own: the wait
             // orders the two.
             seenByWorker = stored;
-            MainThreadInvoke::sInstance.InvokeSync(Item(new Invokable1<void, int>(store, -1)));
+            invokeSync(-1);
         },
         "InvokeSync"));
     // Only by turning the loop here can the worker's queued items run and its InvokeSync calls
